The HDI, NHD and VHD1.00 creators take a roundUp argument and ignore it. A source whose sector total ends inside a cylinder is refused with DISK_ERR_ARG whatever the caller passes, so such a disk cannot be converted to these formats even when the caller agrees to a slightly larger image.

When roundUp is true, these three creators should accept such a source and write an image whose last cylinder is completed with zeros, with the header describing the enlarged disk. If the enlarged disk does not fit the format, they should still refuse it. With roundUp false, nothing changes.

Hdi_Create, Nhd_Create and Vhd100_Create all receive roundUp and discard it with a void cast. Each then takes the source geometry and returns DISK_ERR_ARG when IsWholeCylinders is false. The strictness has a good reason: these headers store a cylinder count, and the comments say that the NHD and VHD1.00 checks rebuild the total from the CHS fields. A partial cylinder would therefore be lost or would make the image unreadable. Refusing is still only one of two safe answers, and the signature already offers the caller the other one.

Take a source of 83641 sectors with 8 heads, 17 sectors per track and 512-byte sectors. A cylinder is 136 sectors, so the source is 615 cylinders plus one sector. Today all three creators answer DISK_ERR_ARG for it, with roundUp true or false. With roundUp true, the total should become 83776, which is 616 cylinders, and the 135 missing sectors should be 69120 zero bytes after the source's data. For HDI that is a data size of 42893312 bytes. A source of 83640 sectors is already 615 whole cylinders and must come out the same under either flag.

I put the decision in one helper, RoundToCylinders, which raises the total in the geometry that the creator already holds. The creators work from that local geometry, so the header then describes the enlarged disk without separate arithmetic in each one. The helper returns true at once for a whole total. It returns false when the flag is off, when heads or sectors per track are zero, or when the addition would wrap. I compute the new total from the remainder rather than from CylindersOf, because that function narrows its answer to 32 bits, and a very large total could then be rounded to something smaller than the source.

The enlarged total must not reach the copy itself. WriteImage currently passes the total of g to RawWriter_Write as the number of sectors to read, so with a raised total it would ask for sectors past the end of the source. WriteImage should therefore take the source's own total again and pass that as the copy length. The difference between the two totals, in bytes, is added to the trailing gap, which RawWriter_Write fills with zeros. A creator that passes the source's geometry unaltered gets a difference of zero and keeps its own gap. The alternative is to have each creator keep two geometries and compute its own gap, but that repeats the same subtraction three times.

The order of the tests in the creators has to change as well. The format's geometry check must see the total that will be stored, so rounding comes first. For HDI with the same 136-sector cylinder, 8388607 sectors of 512 bytes still fit the 32-bit data size, but the rounded 8388616 sectors do not. If the check ran before rounding, the size would be accepted and then truncated when it is narrowed. VHD1.00 has a similar limit in its cylinder field: a partial cylinder after cylinder 65535 would need 65536, which a 16-bit field cannot hold. Both cases stay DISK_ERR_ARG.

Because the writer still receives the source's own total, progress callbacks should keep counting the source's sectors and not the padding. That seems right to me, since the padding is less than one cylinder. The conversion code already passes a flag to these creators, so no signature changes. The comment in Hdi_Create ties the flag to a check result that no check gives, so it still has to be checked whether the program ever sets it for these formats.

Two comments outside the creators would become false and need rewording. The one in IsWholeCylinders says that the creators calling it refuse 83641 sectors, and the one in WriteImage says that the total to write comes from g.

Tests should create each of the three formats from the 83641-sector source with roundUp true, reopen the image, and expect 83776 sectors, the source's data intact and zeros in the last 135 sectors. With roundUp false the same source must still give DISK_ERR_ARG. A whole source should produce identical bytes under both flags, setting aside any field that depends on the clock. The HDI size limit and the VHD1.00 cylinder limit each deserve a case just past the boundary.

@@ -339,8 +339,7 @@
 // that stores cylinders needs so that its image reopens with every sector.
 bool IsWholeCylinders(const DiskGeometry* g)
 {
-    // A total of 83640 with 8 heads and 17 sectors is 615 whole cylinders; 83641 is not, and the
-    // creators that call this refuse it.
+    // A total of 83640 with 8 heads and 17 sectors is 615 whole cylinders; 83641 is not.
     if (g->heads == 0 || g->sectors_per_track == 0) return false;
     const uint64_t c = static_cast<uint64_t>(g->heads) * g->sectors_per_track;
     return Geometry_GetTotalSectors(g) % c == 0;
@@ -353,14 +352,35 @@
     return c == 0 ? 0 : static_cast<uint32_t>(Geometry_GetTotalSectors(g) / c);
 }
 
+// Makes the total a whole number of cylinders, raising it to the end of a partial last one when
+// roundUp allows. False when the total stays partial or heads or sectors per track are missing.
+bool RoundToCylinders(DiskGeometry* g, bool roundUp)
+{
+    if (IsWholeCylinders(g)) return true;
+    if (!roundUp || g->heads == 0 || g->sectors_per_track == 0) return false;
+    const uint64_t c = static_cast<uint64_t>(g->heads) * g->sectors_per_track;
+    const uint64_t total = Geometry_GetTotalSectors(g);
+    // 83641 sectors with 8 heads and 17 sectors per track become 83776, or 616 cylinders.
+    uint64_t rounded = 0;
+    if (!Math_AddU64(total, c - total % c, &rounded)) return false;
+    Geometry_SetTotalSectors(g, rounded);
+    return true;
+}
+
 int WriteImage(const char* path, const DiskHandle* source, ProgressCallback callback, void* user,
                const DiskGeometry* g, const void* header, uint32_t headerLength,
                uint64_t dataOffset, uint64_t gap)
 {
-    // Every creator goes through here. The total sectors and the sector size come from g; the
-    // header bytes, data offset and trailing gap come from the caller.
-    return RawWriter_Write(path, source, callback, user, Geometry_GetTotalSectors(g),
-                           g->bytes_per_sector, header, headerLength, dataOffset, gap, nullptr, 0,
+    // Every creator goes through here. The sector size and the image's total come from g, which
+    // is never below the source's own total. Only the source's sectors are copied; those that
+    // rounding added are zeros, written together with the caller's trailing gap.
+    DiskGeometry own;
+    const int rc = TakeSourceGeometry(source, &own);
+    if (rc != DISK_OK) return rc;
+    const uint64_t copied = Geometry_GetTotalSectors(&own);
+    const uint64_t padding = (Geometry_GetTotalSectors(g) - copied) * g->bytes_per_sector;
+    return RawWriter_Write(path, source, callback, user, copied, g->bytes_per_sector, header,
+                           headerLength, dataOffset, gap + padding, nullptr, 0,
                            EMULATOR_COPY_CHUNK);
 }
 
@@ -438,13 +458,13 @@
 int Hdi_Create(const char* path, const DiskHandle* source, ProgressCallback callback, void* user,
                bool roundUp)
 {
-    (void)roundUp;  // applies to a check result that no check gives
     DiskGeometry g;
     // Without a source object, each creator returns DISK_ERR_ARG before writing anything.
     int rc = TakeSourceGeometry(source, &g);
     if (rc != DISK_OK) return rc;
-    // The header stores cylinders, so a total that is not a whole number of them is refused.
-    if (Hdi_CheckGeometry(&g) != 0 || !IsWholeCylinders(&g)) return DISK_ERR_ARG;
+    // The header stores cylinders, so a partial last one is rounded up or refused. The check
+    // comes second because the rounded data size must fit its 32-bit field.
+    if (!RoundToCylinders(&g, roundUp) || Hdi_CheckGeometry(&g) != 0) return DISK_ERR_ARG;
     const uint64_t total = Geometry_GetTotalSectors(&g);
     uint8_t h[32];
     std::memset(h, 0, sizeof(h));
@@ -565,13 +585,12 @@
 int Nhd_Create(const char* path, const DiskHandle* source, ProgressCallback callback, void* user,
                bool roundUp)
 {
-    (void)roundUp;
     DiskGeometry g;
     int rc = TakeSourceGeometry(source, &g);
     if (rc != DISK_OK) return rc;
     // Whole cylinders are required because Nhd_CheckHeader rebuilds the total from cylinders ×
-    // heads × sectors.
-    if (Nhd_CheckGeometry(&g) != 0 || !IsWholeCylinders(&g)) return DISK_ERR_ARG;
+    // heads × sectors. The check sees the rounded total.
+    if (!RoundToCylinders(&g, roundUp) || Nhd_CheckGeometry(&g) != 0) return DISK_ERR_ARG;
     uint8_t h[512];
     std::memset(h, 0, sizeof(h));
     std::memcpy(h, kNhdSignature, sizeof(kNhdSignature));
@@ -639,13 +658,12 @@
 int Vhd100_Create(const char* path, const DiskHandle* source, ProgressCallback callback, void* user,
                   bool roundUp)
 {
-    (void)roundUp;
     DiskGeometry g;
     int rc = TakeSourceGeometry(source, &g);
     if (rc != DISK_OK) return rc;
     // Whole cylinders are required because Vhd100_CheckHeader rebuilds the total from the CHS
-    // fields.
-    if (Vhd100_CheckGeometry(&g) != 0 || !IsWholeCylinders(&g)) return DISK_ERR_ARG;
+    // fields. The check comes second because rounding may pass the 16-bit cylinder field.
+    if (!RoundToCylinders(&g, roundUp) || Vhd100_CheckGeometry(&g) != 0) return DISK_ERR_ARG;
     const uint64_t total = Geometry_GetTotalSectors(&g);
     uint8_t h[220];
     std::memset(h, 0, sizeof(h));
